The boundary graph groups incidences by segment and, in two other places, edge data by node. Each place spells out the same counting sort by hand: count with an index shifted by one, take a prefix sum, copy the offsets as write positions, then place the items. The index arithmetic is easy to get wrong, and a correction to one copy can miss the others. Please have these three groupings share one statement of the technique, so that each place says just what is grouped by what. The resulting graph must stay identical, including the order of items within each group.

Three functions here build the same structure. SortIncidences groups incidences by segment, PrunedEdges groups neighbours by node, and BuildDirectedEdges groups directed edge ids by node. Each one counts into slot bucket + 1, runs std::partial_sum, copies all but the last offset into fill, and then walks the same input again to write each item at fill[bucket]++. Only the input loop, the bucket and the item differ.

The results are correct today, so this is a maintenance problem. The count loop and the fill loop must agree about which items go to which bucket, yet they are written separately with a prefix sum between them. In BuildDirectedEdges they even have different forms: the count uses structured bindings over edges, while the fill uses an index k. A reader has to check in each function that the two loops match and that the shift by one is right.

I put the technique into one function template, GroupByBucket, in the anonymous namespace. The caller passes the number of buckets and a callable that reports each pair of bucket and item through put. The template runs that callable twice, first to count and then to fill, so each caller writes its loop once. The price is a contract: both runs must report the same calls in the same order. All three callables meet it, because they only read incidences_ or edges, and neither changes during the grouping.

A smaller helper could do just the prefix sum and return the write positions. That would save a line or two per function, but it would leave the count and fill loops separate, and they are the part that has to agree. Collecting bucket and item pairs in a temporary vector and calling std::stable_sort would also work, but it costs an extra array and a comparison sort where counting is enough. The template parameter T is needed because SortIncidences moves whole Incidence values, while the other two functions move int.

A triangle shows that the order is kept. Take three nodes and the edges (0,1), (0,2) and (1,2). In PrunedEdges the present lines turn the counts into start = {0, 2, 4, 6} and fill adjacent with {1, 2, 0, 2, 0, 1}. The new callable reports put(u, v) and then put(v, u) for each edge, which is the order of the two assignments today, so both arrays come out the same. For the same edges, BuildDirectedEdges gets byNode = {0, 2, 1, 4, 3, 5} before the sort by angle, under the present lines and under the new ones.

Empty buckets need no special handling. A segment without incidences or a node without edges gets two equal consecutive offsets, so its range is empty. With zero buckets, start holds a single 0, fill is empty and items has size 0. The item array takes its size from start.back(), which is the number of put calls. That equals incidences_.size() in SortIncidences and 2 * edges.size() in the two node groupings, the same sizes as now.

BuildDirectedEdges needs one extra step, because the offsets belong in the member first_, whereas the template returns them as a new vector. I move them into first_ straight after the grouping, before the sorts that read first_[node]. The integer count is still needed for the angle array and the later resizes, so it stays. PrunedEdges keeps degree as a separate vector, since the pruning loop changes it while start has to keep its values.

Tests should pin down the graph through its public interface, because the template is internal. A triangle should give three nodes of degree 2 and six directed edges, with EdgeBetween finding both directions of each side. Adding two segments that touch only each other should give one more node of degree 0, which covers the empty range. The hatch contour search walks faces with NextOnLeftFace and looks edges up with EdgeBetween, so a full walk around the triangle that returns to its first edge is also worth checking.

@@ -109,6 +109,20 @@
   int cols_, rows_;
   int64_t maxCells_;
 };
+
+// Counting sort: returns each bucket's start offset, closed by the total, and the items grouped by
+// bucket. visit calls put(bucket, item) for every item. It runs twice, to count and then to fill,
+// so it must repeat the same calls; items of one bucket keep the order of those calls.
+template <typename T, typename Visit>
+std::pair<std::vector<int>, std::vector<T>> GroupByBucket(size_t buckets, const Visit& visit) {
+  std::vector<int> start(buckets + 1, 0);
+  visit([&](int bucket, const T&) { ++start[bucket + 1]; });
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  std::vector<T> items(start.back());
+  std::vector<int> fill(start.begin(), start.end() - 1);
+  visit([&](int bucket, const T& item) { items[fill[bucket]++] = item; });
+  return {std::move(start), std::move(items)};
+}
 
 }  // namespace
 
@@ -147,13 +161,10 @@
 // Grouped by segment in one counting pass, then each segment's few nodes
 // in order along it.
 void BoundaryGraph::SortIncidences(size_t segments) {
-  // Counting sort by segment: start[s] becomes the offset of segment s's incidences.
-  std::vector<int> start(segments + 1, 0);
-  for (const Incidence& i : incidences_) ++start[i.segment + 1];
-  std::partial_sum(start.begin(), start.end(), start.begin());
-  std::vector<Incidence> sorted(incidences_.size());
-  std::vector<int> fill(start.begin(), start.end() - 1);
-  for (const Incidence& i : incidences_) sorted[fill[i.segment]++] = i;
+  // start[s] is the offset of segment s's incidences in sorted.
+  auto [start, sorted] = GroupByBucket<Incidence>(segments, [&](const auto& put) {
+    for (const Incidence& i : incidences_) put(i.segment, i);
+  });
   for (size_t s = 0; s < segments; ++s)
     std::sort(sorted.begin() + start[s], sorted.begin() + start[s + 1], [](const Incidence& a, const Incidence& b) {
       // Ties in distance fall back to the node index, so the result does not depend on the order
@@ -249,11 +260,10 @@
   // until none is left: a worklist, so long chains cost no stack.
   const int nodes = NodeCount();
   // A compact adjacency list: node v's neighbours are adjacent[start[v], start[v + 1]).
-  std::vector<int> degree(nodes, 0), start(nodes + 1, 0), adjacent(2 * edges.size());
-  for (const auto& [u, v] : edges) ++start[u + 1], ++start[v + 1];
-  std::partial_sum(start.begin(), start.end(), start.begin());
-  std::vector<int> fill(start.begin(), start.end() - 1);
-  for (const auto& [u, v] : edges) adjacent[fill[u]++] = v, adjacent[fill[v]++] = u;
+  const auto [start, adjacent] = GroupByBucket<int>(nodes, [&](const auto& put) {
+    for (const auto& [u, v] : edges) put(u, v), put(v, u);
+  });
+  std::vector<int> degree(nodes, 0);
   std::vector<char> alive(nodes, 1);
   std::vector<int> work;
   for (int v = 0; v < nodes; ++v) {
@@ -284,15 +294,13 @@
   const int count = static_cast<int>(2 * edges.size());
   // first_[node] becomes the offset of the node's outgoing edges; a pruned node gets an empty
   // range.
-  first_.assign(NodeCount() + 1, 0);
-  for (const auto& [u, v] : edges) ++first_[u + 1], ++first_[v + 1];
-  std::partial_sum(first_.begin(), first_.end(), first_.begin());
-  std::vector<int> fill(first_.begin(), first_.end() - 1);
-  std::vector<int> byNode(count);
-  for (int k = 0; k < static_cast<int>(edges.size()); ++k) {
-    byNode[fill[edges[k].first]++] = 2 * k;
-    byNode[fill[edges[k].second]++] = 2 * k + 1;
-  }
+  auto [first, byNode] = GroupByBucket<int>(NodeCount(), [&](const auto& put) {
+    for (int k = 0; k < static_cast<int>(edges.size()); ++k) {
+      put(edges[k].first, 2 * k);
+      put(edges[k].second, 2 * k + 1);
+    }
+  });
+  first_ = std::move(first);
   const auto endsOf = [&](int id, int& from, int& to) {
     const auto& [u, v] = edges[id / 2];
     from = id % 2 ? v : u;
